When a folder's sheets are removed or reordered, several of the tab numbers it keeps still hold their old values and then mean a different sheet. The bubble help can belong to the wrong tab, a scrolled strip jumps by one tab, and the server is told again about a top sheet that has not changed. Similarly, if the sheets change while the server is being asked to allow a switch, the switch can land on another sheet. The remembered numbers should stay with their sheets, and an allowed switch whose tab number now belongs to another sheet should be dropped.

The folder refers to its tabs by number, counted from 1, with 0 for none. `m_current`, `m_hotTab`, `m_hoverTab`, `m_firstVisible` and `m_reported` are all positions in `m_tabs`. A position is only valid for the list it was taken from, so each operation that shifts entries has to translate all of these numbers, not just some of them.

`RemoveSheet` does that fully for `m_current` only, which it decrements when a lower entry goes. `m_hotTab` and `m_hoverTab` are cleared when they exceed the new size and are otherwise left alone. `m_reported` and `m_firstVisible` are touched only when the current sheet itself is removed. `SortSheets` is similar: after the swap it finds the current sheet again and starts the strip there, but it does not translate the hot, hover or reported number.

Take four sheets A, B, C and D, with C current and reported (3), the pointer over C (3), and the strip scrolled so that B comes first (2). Removing A makes `m_current` 2, which is right. `m_hoverTab` stays 3, because 3 is not greater than the new size of 3, and 3 is now D, so `GetBubbleHelp` returns D's text. `m_firstVisible` stays 2, which is now C, so B drops out at the front of the strip although nobody scrolled.

`m_reported` stays 3 in that example while `m_current` is 2. The existing comment in `RemoveSheet` explains that setting `m_reported` to 0 makes the new current sheet be announced, so the decision to announce probably rests on comparing the two numbers. C is then announced to the server a second time although it was on top before and after. Reordering can cause the same repeat, because the current number moves and the reported one does not.

With the new rule, removing A gives 2 for the current, hover and reported numbers, all meaning C, and 1 for the first visible tab, meaning B. For a reorder, take A, B and C with A current, reported and hovered, and let C move to the front. Today that leaves `m_current` at 2 but the hover and reported numbers at 1, which is now C. Afterwards all three are 2.

I want one translation that serves both operations: look the number up in the old list, take the sheet, and look for that sheet in the new list. A removed sheet is not found and gives 0, which already means none. A number that named no sheet before also gives 0. The alternative is a decrement for each field in `RemoveSheet` plus a separate scheme for sorting, and that is how the fields came to differ in the first place.

The helpers can be free functions in the unnamed namespace that take the list as a parameter. They have to work on a list that is not `m_tabs`, so a member that always reads `m_tabs` would not do. It also leaves the class declaration alone. `GetCurrentSheet`, `IndexOf` and `GetBubbleHelp` can then use the same two lookups, so that the bounds check and the offset of one are written once for them.

Removal passes in a sheet that is being destroyed, so the lookup must not call anything on it. Comparing pointers is enough, and that is all `IndexOf` does today. Copying the old list before the erase is cheap, since a folder holds few tabs and an entry is small. In `SortSheets` no further copy is needed, because after the swap `sorted` holds the old order.

Removing the current sheet needs its own branch. The first sheet takes over, the strip starts at 1, and `m_reported` goes to 0 so that the replacement is announced. I keep this reset explicit instead of relying on the translation, because the reported sheet need not be the current one at that moment. With no sheets left, `m_current` has to be 0, as it is now.

The first visible tab can itself be the one removed while another sheet is current. Translation then gives 0, which is no sensible start for a strip. The natural result is the tab that moves into the gap, and that tab has the same number unless the removed one was last. So I keep the number and clamp it to the new size, with 1 as the lower limit.

For the hover number I considered clearing it on each change, since the tabs move under a pointer that stays still. Following the sheet is better, because the help keeps describing the tab the user pointed at. When the mouse moves next, a comparison with the tab it hits differs exactly when the sheet differs. I expect the mouse handling to compare the numbers in that way, but that still has to be checked.

The same weakness appears in time as well as in space. `QuerySheetChange` takes a number, fires `QuerySheetChg` and returns the answer. The input code asks with `found` or `hit` and goes on only when the answer is true, presumably with the same number. If the server removes or reorders sheets before it answers, that number can mean another sheet, and the permission given for one sheet is spent on a different one.

`QuerySheetChange` still holds the pointer of the sheet it asked about, so after the event it can check whether the number still names that sheet and refuse if it does not. Refusing fits better than returning a corrected number, because the return type is a boolean that its callers already test. The cost is that a switch is dropped when its sheet merely moved, and the user can simply choose again. A number that named no sheet before and still names none behaves as it does today. The comment saying that only a boolean false refuses has to be narrowed to the answers themselves.

Tests should pin the A to D removal, with the bubble help still C's, B still first, and no second announcement of C. They should also cover removing the current sheet, where the first remaining sheet must be announced, and removing the first visible tab when it is the last one. A reorder with a hovered tab belongs there too. For the question, a handler that removes an earlier sheet and then allows the change should leave the switch undone, while a plain allowed change goes through as before.

@@ -44,6 +44,35 @@
     return type == WindowType::GroupBox || type == WindowType::Sheet;
 }
 
+// The folder remembers its tabs by number, counted from 1, with 0 for none. A number is good only
+// for the list it was taken from, so the functions below are given the list as well.
+
+// The sheet with the number, so 1 is tabs[0]; null for a number that the list does not have.
+CWindow* sheetNumbered(const std::vector<FolderTab>& tabs, int32_t number)
+{
+    if (number < 1 || number > static_cast<int32_t>(tabs.size()))
+        return nullptr;
+    return tabs[static_cast<size_t>(number - 1)].sheet;
+}
+
+// The number of the sheet, or 0 when it is not in the list. The pointer is only compared, so the
+// sheet may already be on its way out.
+int32_t numberOfSheet(const std::vector<FolderTab>& tabs, const CWindow* sheet)
+{
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].sheet == sheet)
+            return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// Follows a sheet from one state of the list to the next: the number it had before gives the number
+// it has after. The answer is 0 when the sheet has gone, or when the number named none.
+int32_t renumbered(int32_t number, const std::vector<FolderTab>& before, const std::vector<FolderTab>& after)
+{
+    return numberOfSheet(after, sheetNumbered(before, number));
+}
+
 } // namespace
 
 CFolder::CFolder()
@@ -85,22 +114,15 @@
 
 CWindow* CFolder::GetCurrentSheet()
 {
-    // m_current counts from 1, so 1 is m_tabs[0], and 0 stands for no sheet. The range check makes
-    // a stale number harmless here and gives null.
-    if (m_current < 1 || m_current > static_cast<int32_t>(m_tabs.size()))
-        return nullptr;
-    return m_tabs[static_cast<size_t>(m_current - 1)].sheet;
+    // Null when m_current is 0, which stands for no sheet, or is beyond the end of the list.
+    return sheetNumbered(m_tabs, m_current);
 }
 
 // Answers in the same count from 1 as m_current; 0 means that the window is not one of the sheets,
 // which callers test before using the number.
 int32_t CFolder::IndexOf(const CWindow* sheet) const
 {
-    for (size_t i = 0; i < m_tabs.size(); ++i) {
-        if (m_tabs[i].sheet == sheet)
-            return static_cast<int32_t>(i) + 1;
-    }
-    return 0;
+    return numberOfSheet(m_tabs, sheet);
 }
 
 bool CFolder::ErasesBackground()
@@ -121,8 +143,8 @@
 
 const char* CFolder::GetBubbleHelp()
 {
-    if (m_hoverTab >= 1 && m_hoverTab <= static_cast<int32_t>(m_tabs.size()))
-        return m_tabs[static_cast<size_t>(m_hoverTab - 1)].sheet->GetBubbleHelp();
+    if (CWindow* hovered = sheetNumbered(m_tabs, m_hoverTab))
+        return hovered->GetBubbleHelp();
     return CControl::GetBubbleHelp();
 }
 
@@ -289,23 +311,28 @@
     const int32_t index = IndexOf(sheet);
     if (index == 0)
         return;
+    const std::vector<FolderTab> before = m_tabs;
     m_tabs.erase(m_tabs.begin() + (index - 1));
-    // With sheet 3 current, removing 1 makes it number 2, removing 4 changes nothing, and removing
-    // 3 itself makes sheet 1 current. In that last case m_reported becomes 0, which matches no
-    // sheet, so the new current sheet is announced even if its number was announced before.
+    const int32_t count = static_cast<int32_t>(m_tabs.size());
+    // Every remembered number stays with its sheet: removing 1 turns a 3 into 2, removing 4 leaves
+    // it alone, and removing 3 itself gives 0. Because m_reported moves along too, a current sheet
+    // that only got a new number is not announced again.
+    m_hotTab = renumbered(m_hotTab, before, m_tabs);
+    m_hoverTab = renumbered(m_hoverTab, before, m_tabs);
+    m_reported = renumbered(m_reported, before, m_tabs);
     if (index == m_current) {
+        // The first sheet left takes over. An m_reported of 0 matches no sheet, so the new current
+        // sheet is announced even if it was the one announced last.
         m_reported = 0;
-        m_current = 1;
+        m_current = count > 0 ? 1 : 0;
         m_firstVisible = 1;
-    } else if (index < m_current) {
-        --m_current;
-    }
-    if (m_tabs.empty())
-        m_current = 0;
-    if (m_hotTab > static_cast<int32_t>(m_tabs.size()))
-        m_hotTab = 0;
-    if (m_hoverTab > static_cast<int32_t>(m_tabs.size()))
-        m_hoverTab = 0;
+    } else {
+        m_current = renumbered(m_current, before, m_tabs);
+        // When the tab at the start of the row is the one removed, the tab that moves into its
+        // place starts the row, or the last one when none follows.
+        const int32_t first = renumbered(m_firstVisible, before, m_tabs);
+        m_firstVisible = first != 0 ? first : std::clamp(m_firstVisible, 1, std::max(count, 1));
+    }
     AfterListChange();
 }
 
@@ -339,6 +366,11 @@
     if (!changed)
         return;
     m_tabs.swap(sorted);
+    // After the swap, sorted holds the list in its old order. The tab under the pointer and the
+    // sheet announced last keep their sheets, so a new order alone announces nothing.
+    m_hotTab = renumbered(m_hotTab, sorted, m_tabs);
+    m_hoverTab = renumbered(m_hoverTab, sorted, m_tabs);
+    m_reported = renumbered(m_reported, sorted, m_tabs);
     if (current) {
         m_current = IndexOf(current);
         m_firstVisible = m_current;
@@ -431,11 +463,16 @@
     DskParam values[2];
     SetParamObjectId(&values[0], sheet);
     // The answer goes out as true and comes back in the same parameter, so an event that nobody
-    // answers allows the change. Only a boolean false refuses it.
+    // answers allows the change. Of the answers, only a boolean false refuses it.
     MakeParamBoolean(&values[1], true, DSK_MODE_INOUT);
     DskParam list;
     MakeParamList2(&list, &values[0], &values[1]);
     FireEvent(EventNumber::QuerySheetChg, &list, nullptr);
+    // The list may have changed by the time the answer is there. The callers go on with the number
+    // they asked about, so when it has passed to another sheet, or to none, the change is refused
+    // whatever the answer says.
+    if (sheetNumbered(m_tabs, index) != sheet)
+        return false;
     return values[1].header.format != DSK_FMT_BOOLEAN || values[1].body.boolean != 0;
 }
 
